The tests for aiming a weapon button leave gaps. The 50-unit cancel zone around the press is checked just past its limit only to the right and below, so a mistake to the left or above goes unnoticed. The release cases also share one test, so a failed assertion can hide the cases after it. Please cover all four sides and corners, with each release position reported as its own test. Please also check that a cancelled aim costs no consumable, and that a shot with stock left cools down and comes back. Repeated drag gestures should be spelled once.

The release test walks through four points in a loop: (350, 350), (250, 250), (351, 300) and (300, 249), each after a press at (300, 300). The first two must cancel and the last two must fire. Its comment states the rule as a limit of 50 on each axis separately, and the points are chosen to sit exactly on that limit or one unit past it.

The rule has four sides, but only two of them are tried one unit past the limit: right, with x at 351, and below, with y at 249. Left and above are visited only at exactly 50, where the aim has to cancel. If the comparison to the left used 60 instead of 50, (250, 250) would still cancel and the loop would still pass. That is the main gap I want to close.

The loop has a second weakness. Inside the firing branch, ASSERT_EQ on owner->tags leaves the whole test when it fails. If (351, 300) stops firing, (300, 249) is never played, so the result does not say whether one side is broken or both. The loop also has to clear the owner's lists and remove the button by hand so that one case does not leak into the next.

A value-parameterised test solves both problems. GoogleTest builds a new fixture for every parameter, so each release gets its own owner with empty lists and its own button. The clean-up at the end of the loop body then has no job left. A failed assertion ends only its own case, and the case has a name in the output.

I considered simply adding more rows to the existing loop. That would cover the missing sides, but the early return and the manual clearing would remain, and both get worse as the table grows. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the drop position would then be compared after a shot that never happened, which only adds noise.

I write the cases as offsets from the press rather than absolute points. The limit of 50 is a distance, so {-51, 0} says directly what is tested, while (249, 300) makes the reader subtract. The old points all survive: (350, 350) becomes {50, 50}, (250, 250) becomes {-50, -50}, (351, 300) becomes {51, 0} and (300, 249) becomes {0, -51}.

The full set is nine cases. A release on the press itself and the four corners at 50 must cancel, and 51 on each single axis in each direction must fire. The corners matter because their straight distance is about 71, so they tell a per-axis limit from a radius. With {-51, 0} the finger lifts at (249, 300), and the test expects one report with tag 2011. Today no case plays that release at all.

The checks inside the body stay as they are. The press plays effect 1 and shows the aim point, the order is 2 while aiming and 1 afterwards, and a firing release must drop where the marker was last shown. A cancel must leave the owner's tags empty and play effects 1 and 0. The 0.2 s wait after the press also stays, because the distances are only the button's own once the press pop is over.

A parameter struct without a printer is shown by GoogleTest as raw bytes, and here those bytes would include a pointer. I therefore give it a PrintTo that writes the offset and the expected outcome. This takes over from the SCOPED_TRACE, which printed the coordinates.

The consumable tests have a related gap. The shot in the existing test leaves both the label and the stock at 0, and the other case starts with a label of 0. Neither shows what happens to a button that still has stock, nor whether an aim that the player takes back is free. Charging for a cancelled aim would be a real loss to the player, and the present checks would not notice it.

The new case starts with two of item 2101. It presses, waits 0.2 s and releases at (320, 320), which is 20 off on each axis and well inside the zone. The owner must hear nothing, and the label and the stock must both still say 2. A drag to (300, 420) is 120 units up, so it fires: one report arrives, and the label and the stock drop to 1.

The owner in that case answers the report with coolTime(10, false), just as in the test of the last item, where no cool-down may start. With one item left the opposite is expected: touch goes off and the overlay is visible. I check at 9.9 s that the button is still off and at 10.1 s that it is on again. The margin of 0.1 s on each side matches the one that the bonus test uses around its 9 s. Keeping the owner's answer the same also means the case does not depend on the order in which the button counts the item and reports, which I would still have to check in the button's code.

Several tests repeat the same move and lift at one point, some of them with the press directly before. I put the move and lift into releaseAt and the whole gesture into drag. Both are needed, because the ring tests let time pass or set the ring's scale between press and release. In the release test itself I keep the separate calls, since the marker has to be read after the move and before the lift.

What the tests should pin down is therefore the exact edge of the cancel zone on every side, the price of an aim with and without a shot, and the return of a button that has stock left. The header describes the weapon button as reporting on a release away from the press point, and coolTime as starting a cool-down of the given seconds, so these expectations match its documented behaviour. The game code needs no change for this.

@@ -2,13 +2,16 @@
  * Plays touches and time against the battle's buttons and checks what reaches their owner.
  * weapon() makes an item button that is aimed by dragging and fires on release, while plain()
  * makes one that reports a click. Both report to the same owner node, whose tags and states lists
- * the tests read, and clear where several cases share one test. Advancing the app drives the
- * cool-downs, the countdowns and the shrinking aim ring.
+ * the tests read, and clear where several cases share one test. releaseAt() and drag() play the
+ * usual gestures, and every release distance runs as a test of its own. Advancing the app drives
+ * the cool-downs, the countdowns and the shrinking aim ring.
  */
 #include "game/battle/ui/DKbtnSpawn.h"
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,20 @@
         }
         app->step(0);
         return btn;
+    }
+
+    // Ends a press in progress: the finger slides to `to` and lifts there. For tests that let time
+    // pass or change something between the press and the release.
+    void releaseAt(eng::Vec2 to)
+    {
+        test::touchMove(1, to);
+        test::touchUp(1, to);
+    }
+    // The whole gesture, with no time passing between its touches.
+    void drag(eng::Vec2 from, eng::Vec2 to)
+    {
+        test::touchDown(1, from);
+        releaseAt(to);
     }
 
     hudtest::Owner* owner = nullptr;
@@ -88,52 +105,71 @@
     EXPECT_EQ(other->getAccuracyMode(), 0);
 }
 
-TEST_F(DKbtnSpawnTest, ReleaseNearThePressCancelsAndAFarReleaseFiresAtTheMarker)
-{
-    struct Case {
-        eng::Vec2 up;
-        bool fires;
-    };
-    // The cases bracket a limit of 50 measured on each axis separately. (350, 350) and (250, 250)
-    // are 50 off both ways and still cancel, though the straight distance is about 71; (351, 300)
-    // and (300, 249) are 51 off on one axis and fire.
-    for (const Case c : {Case{{350, 350}, false}, Case{{250, 250}, false}, Case{{351, 300}, true},
-                         Case{{300, 249}, true}}) {
-        SCOPED_TRACE(testing::Message() << c.up.x << "," << c.up.y);
-        owner->tags.clear();
-        DKbtnSpawn* btn = weapon(2011);
-        audio.clearCalls();
-        test::touchDown(1, {300, 300});
-        EXPECT_EQ(effects(), std::vector<int>{1});
-        EXPECT_TRUE(btn->getAimPoint()->isVisible());
-        app->advance(0.2f);  // the press pop is over: distances are the button's own
-        EXPECT_EQ(btn->getLocalZOrder(), 2) << "raised above its neighbours while aiming";
-        test::touchMove(1, c.up);
-        // Taken while the finger is still down, so the drop position can be compared with the
-        // place where the marker was last shown.
-        const eng::Vec2 marker = btn->convertToWorldSpaceAR(btn->getAimPoint()->getPosition());
-        test::touchUp(1, c.up);
-        EXPECT_FALSE(btn->getAimPoint()->isVisible());
-        EXPECT_EQ(btn->getLocalZOrder(), 1);
-        if (c.fires) {
-            ASSERT_EQ(owner->tags, std::vector<int>{2011});
-            EXPECT_EQ(owner->states, std::vector<int>{DKnodeTouch::kTouchIdle});
-            const eng::Vec2 drop = btn->getDropPos();
-            EXPECT_FLOAT_EQ(drop.x, marker.x);
-            EXPECT_FLOAT_EQ(drop.y, marker.y);
-            EXPECT_FLOAT_EQ(drop.y, c.up.y + btn->getAimOffset().y);
-        } else {
-            EXPECT_TRUE(owner->tags.empty());
-            // The 1 belongs to the press and the 0 to the cancel. A cancelled aim is therefore
-            // audible, although the owner hears nothing of it.
-            EXPECT_EQ(effects(), (std::vector<int>{1, 0}));
-        }
-        // The next case puts a new button on the same spot, so the old one has to go before it can
-        // take that touch.
-        btn->removeFromParent();
-        owner->states.clear();
-    }
-}
+// Where the finger lifts, measured from the press, and whether the weapon fires there.
+struct ReleaseCase {
+    const char* name;
+    eng::Vec2 off;
+    bool fires;
+};
+
+// Lets a failure show the offset instead of the bytes of the struct.
+void PrintTo(const ReleaseCase& c, std::ostream* os)
+{
+    *os << c.off.x << "," << c.off.y << (c.fires ? " fires" : " cancels");
+}
+
+class DKbtnSpawnReleaseTest : public DKbtnSpawnTest,
+                              public testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(DKbtnSpawnReleaseTest, CancelsNearThePressAndFiresAtTheMarkerBeyond)
+{
+    const ReleaseCase& c = GetParam();
+    const eng::Vec2 press{300, 300};
+    const eng::Vec2 up = press + c.off;
+    DKbtnSpawn* btn = weapon(2011, press);
+    ASSERT_NE(btn, nullptr);
+    audio.clearCalls();
+    test::touchDown(1, press);
+    EXPECT_EQ(effects(), std::vector<int>{1});
+    EXPECT_TRUE(btn->getAimPoint()->isVisible());
+    app->advance(0.2f);  // the press pop is over: distances are the button's own
+    EXPECT_EQ(btn->getLocalZOrder(), 2) << "raised above its neighbours while aiming";
+    test::touchMove(1, up);
+    // Taken while the finger is still down, so the drop position can be compared with the place
+    // where the marker was last shown.
+    const eng::Vec2 marker = btn->convertToWorldSpaceAR(btn->getAimPoint()->getPosition());
+    test::touchUp(1, up);
+    EXPECT_FALSE(btn->getAimPoint()->isVisible());
+    EXPECT_EQ(btn->getLocalZOrder(), 1);
+    if (c.fires) {
+        ASSERT_EQ(owner->tags, std::vector<int>{2011});
+        EXPECT_EQ(owner->states, std::vector<int>{DKnodeTouch::kTouchIdle});
+        const eng::Vec2 drop = btn->getDropPos();
+        EXPECT_FLOAT_EQ(drop.x, marker.x);
+        EXPECT_FLOAT_EQ(drop.y, marker.y);
+        EXPECT_FLOAT_EQ(drop.y, up.y + btn->getAimOffset().y);
+    } else {
+        EXPECT_TRUE(owner->tags.empty());
+        // The 1 belongs to the press and the 0 to the cancel. A cancelled aim is therefore
+        // audible, although the owner hears nothing of it.
+        EXPECT_EQ(effects(), (std::vector<int>{1, 0}));
+    }
+}
+
+// The cases bracket a limit of 50 measured on each axis separately. The corners are 50 off both
+// ways and still cancel, though the straight distance is about 71; 51 off on one axis fires.
+INSTANTIATE_TEST_SUITE_P(
+    AroundThePress, DKbtnSpawnReleaseTest,
+    testing::Values(ReleaseCase{"OnThePress", {0, 0}, false},
+                    ReleaseCase{"UpperRightCorner", {50, 50}, false},
+                    ReleaseCase{"LowerLeftCorner", {-50, -50}, false},
+                    ReleaseCase{"LowerRightCorner", {50, -50}, false},
+                    ReleaseCase{"UpperLeftCorner", {-50, 50}, false},
+                    ReleaseCase{"PastTheRight", {51, 0}, true},
+                    ReleaseCase{"PastTheLeft", {-51, 0}, true},
+                    ReleaseCase{"PastTheTop", {0, 51}, true},
+                    ReleaseCase{"PastTheBottom", {0, -51}, true}),
+    [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DKbtnSpawnTest, AnAccuracyReleaseReportsTheRingScaleAndEveryPressRestartsTheRing)
 {
@@ -147,8 +183,7 @@
     // Set by hand so that the expected accuracy is exact and does not hang on the animation. No
     // time passes between here and the release, so the ring cannot shrink further.
     ring->setScale(0.25f);
-    test::touchMove(1, {300, 500});
-    test::touchUp(1, {300, 500});
+    releaseAt({300, 500});
     ASSERT_EQ(owner->tags.size(), 1u);
     EXPECT_FLOAT_EQ(btn->getAccuracy(), 0.25f);
     EXPECT_FLOAT_EQ(ring->getScale(), 1.0f);
@@ -170,8 +205,7 @@
     EXPECT_EQ(btn->getCursorBone(), nullptr);
     test::touchDown(1, {300, 300});
     app->advance(0.5f);
-    test::touchMove(1, {300, 500});
-    test::touchUp(1, {300, 500});
+    releaseAt({300, 500});
     ASSERT_EQ(owner->tags.size(), 1u);
     EXPECT_FLOAT_EQ(btn->getAccuracy(), 1.0f);
 }
@@ -189,9 +223,7 @@
     // button does not start it, and the length stays at the item's own 12 s.
     owner->onCall = [](eng::Ref* sender) { static_cast<DKbtnSpawn*>(sender)->coolTime(10, false); };
 
-    test::touchDown(1, {300, 300});
-    test::touchMove(1, {300, 420});
-    test::touchUp(1, {300, 420});
+    drag({300, 300}, {300, 420});
     ASSERT_EQ(owner->tags, std::vector<int>{2101});
     EXPECT_EQ(btn->getCountLabel()->getString(), "0");
     EXPECT_EQ(DKplayerdata::ref().getNumofItem(2101), 0);
@@ -206,9 +238,7 @@
     btn->reset();
     app->advance(30.0f);
     EXPECT_FALSE(btn->isTouchEnabled()) << "used up for the rest of the battle";
-    test::touchDown(1, {300, 300});
-    test::touchMove(1, {300, 420});
-    test::touchUp(1, {300, 420});
+    drag({300, 300}, {300, 420});
     EXPECT_EQ(owner->tags.size(), 1u);
 }
 
@@ -219,6 +249,35 @@
     DKbtnSpawn* btn = weapon(2102);
     EXPECT_EQ(btn->getCountLabel()->getString(), "0");
     EXPECT_FALSE(btn->isTouchEnabled());
+}
+
+TEST_F(DKbtnSpawnTest, ACancelledAimKeepsTheStockAndAShotWithStockLeftCoolsDown)
+{
+    DKplayerdata::ref().items[2101] = 2;
+    DKbtnSpawn* btn = weapon(2101);
+    ASSERT_NE(btn, nullptr);
+    ASSERT_NE(btn->getCountLabel(), nullptr);
+    owner->onCall = [](eng::Ref* sender) { static_cast<DKbtnSpawn*>(sender)->coolTime(10, false); };
+
+    // 20 off on each axis is well inside the cancel zone once the press pop is over.
+    test::touchDown(1, {300, 300});
+    app->advance(0.2f);
+    releaseAt({320, 320});
+    EXPECT_TRUE(owner->tags.empty());
+    EXPECT_EQ(btn->getCountLabel()->getString(), "2") << "a cancelled aim is free";
+    EXPECT_EQ(DKplayerdata::ref().getNumofItem(2101), 2);
+
+    drag({300, 300}, {300, 420});
+    ASSERT_EQ(owner->tags, std::vector<int>{2101});
+    EXPECT_EQ(btn->getCountLabel()->getString(), "1");
+    EXPECT_EQ(DKplayerdata::ref().getNumofItem(2101), 1);
+    // With one item left the owner's cool-down does start, and it ends with the button ready.
+    EXPECT_FALSE(btn->isTouchEnabled());
+    EXPECT_TRUE(btn->getCoolOverlay()->isVisible());
+    app->advance(9.9f);
+    EXPECT_FALSE(btn->isTouchEnabled());
+    app->advance(0.2f);
+    EXPECT_TRUE(btn->isTouchEnabled()) << "ready for the last item after 10 s";
 }
 
 TEST_F(DKbtnSpawnTest, ABonusMovesACoolDownForward)
@@ -314,8 +373,7 @@
     EXPECT_TRUE(owner->tags.empty()) << "nothing on the press";
     // Ends 100 units from the press, too far for a click. A plain button has no marker to fire at,
     // so this gesture leads to no report.
-    test::touchMove(1, {700, 300});
-    test::touchUp(1, {700, 300});
+    releaseAt({700, 300});
     EXPECT_TRUE(owner->tags.empty()) << "a drag away is nothing";
     test::touchDown(1, {600, 300});
     test::touchUp(1, {600, 300});
